In the job builders for source-list rows, the file builder and the DVD title builder repeat the same preparation. Each copies the source and the row's trim and frame-effect settings into the job, reads the run format, and combines the row's crop with the zoom mode. The chapter window check also receives the job twice, once directly and once inside the build result. Please state the shared preparation in one place and give the check one clear input and a result, so the two row kinds cannot drift apart. Jobs, problems, errors and the order of work must stay as they are.

Both builders turn a TlvFilesRecord into a TConversionJob, and both start the same way. Each default-constructs a TBuiltJob, takes a reference to its Job, assigns job.Source, sets its own stream choices and calls ApplyRowEdits. Later each calls ReadRunFormat with context.Settings, context.Formats and context.FormatCode, passes the resulting ZoomMode to ZoomOf, and builds a braced pair of the two INI files for the format part. In these steps only the source, the stream fields and the format function really differ.

Nothing is wrong in what these steps compute today. The weakness is that the common steps are written out in each builder, so a new setting shared by both row kinds has to be added twice unless it fits in ApplyRowEdits. If one of the two places is forgotten, a file row and a DVD row with the same record quietly behave differently. I want the shared part to exist once, and the builders to show only what is particular to their row kind.

The shared work falls into two halves that happen at different moments. The first half concerns the row: the source, the trim window and the frame-effect flag. The second half concerns the format: the files, the run format and the row's zoom. In the DVD builder the chapter window check sits between them, and it can end the build with Failed before the run format is read. So I use two helpers, StartBuild for the row half and RowFormatOf for the format half, rather than one helper that does everything up front.

StartBuild takes over from ApplyRowEdits. It receives a TJobSource and the record, and returns a TBuiltJob whose Job already has Source, Range.Start, Range.Length and Effects.FrameHook. The comment on ApplyRowEdits speaks of the trim window "and what it leaves of the row", which says nothing about the frame-effect flag, so the new comment names the fields that are really set. The DVD builder still fills Range.FirstChapter and Range.LastChapter itself. Those are separate members of Range, so it does not matter that the trim fields are now assigned before them.

RowFormatOf returns a small TRowFormat with three members. Files is the TFormatFiles pair that both format functions take, Run is the TRunFormat, and Zoom is the TRowZoom made from the zoom mode and the four crop values. ZoomOf disappears into it, because its two callers both pass the ZoomMode of the run format they have just read. I keep the comment about the value order, since TRowZoom is initialised positionally with top, left, bottom, right, and a swapped pair would still compile.

I considered a single build function for both row kinds, with the format function passed in as a callable. The order of the last steps speaks against it. The file builder assigns job.Output.Path before it calls ApplyFileFormat, while the DVD builder calls ApplyDvdFormat first and names the output afterwards. Naming an output may fall back to the default folder and store that in the settings, and ApplyFileFormat may throw std::invalid_argument for a bad volume value. Merging the orders would therefore change what is left behind when a build throws, so each builder keeps its own sequence.

The second awkward spot is CheckWindowInChapters. It takes a const TConversionJob& and a TBuiltJob&, and its only caller passes job and built, where job is a reference to built.Job. The signature suggests two independent objects although the first lives inside the second, and the outcome is hidden in a push_back on the output parameter. The format functions already return their findings as a std::vector<TJobProblem>, so I make the check follow the same convention as ChapterWindowProblems, with the job as its only parameter.

The conditions in the check stay exactly as they are. A FirstChapter of 0 or less, or a range with neither Start nor Length, returns an empty vector where it used to return without touching Problems. A window that fits also gives an empty vector, and a window whose Ok is false gives a vector with one WindowOutsideChapters problem carrying window.Error. I could return a std::optional<TJobProblem> instead, but the caller would then need a branch to store it. A vector can be assigned straight to built.Problems, which is still empty at that moment.

Failure handling needs care as well. The call stays inside the try block in BuildDvdTitleJob, and an EngineException from reading the chapter times still becomes Failed with the exception's text. If the check throws, the assignment to built.Problems never takes place, and the started build is discarded just as it is now. The comment that explains why an outside window is a problem rather than an Error still applies, so it moves along with the return statement.

Take a record with TrimStart 0, TrimLength 5000000 and crop margins top 8, left 4, bottom 6, right 2. Today ApplyRowEdits leaves Range.Start without a value and sets Range.Length to 5000000, because StoredTime maps anything that is not positive to no value. ZoomOf yields 8, 4, 6, 2 after the zoom mode, and the DVD builder then sets Picture.Crop with Top 8, Bottom 6, Left 4 and Right 2. With StartBuild and RowFormatOf the same record gives the same Range, the same TRowZoom and the same crop, for either row kind where the field applies.

For the problems, take a DVD row with ChapterFrom 2 and ChapterTo 3 whose trim start lies beyond the end of that span. Today the check pushes one WindowOutsideChapters problem onto an empty list, and the DVD builder later appends the format part's problems after it. With the new check, built.Problems is assigned a vector holding that single problem, and the same insert call appends the rest. The list has the same entries in the same order. If ChapterFrom is 0, the list is empty after the check in both versions.

The file builder assigns the result of ApplyFileFormat to built.Problems rather than appending it. That remains right, because StartBuild adds no problems and the chapter check is not part of that path, so the comment there stays true. In the DVD builder I keep a local zoom as a reference to format.Zoom, which leaves the crop assignment readable and avoids another copy of the zoom mode string.

One language detail deserves a check. TFormatFiles holds two references, so a TRowFormat can be initialised and returned but not assigned. That suits its use, since each builder creates one const object and only reads from it. The references point at the INI files held by the TJobContext, not at anything local to RowFormatOf, so they remain valid for the whole build. TBuiltJob is returned by value from StartBuild, and the job reference is taken from the builder's own built object afterwards.

Callers are not affected: the window's runs and the command-line tool use the two public builders and TBuiltJob::Problem, and none of those signatures change. Existing tests of trim, crop, naming and the outside window should pass unchanged, and they are the real safety net here. If I wanted one more check, it would build a file row and a DVD row from records with equal trim values and compare Range.Start, Range.Length and Effects.FrameHook. That would pin down the agreement between the row kinds that this work is meant to secure.

@@ -19,9 +19,19 @@
 
 namespace {
 
-TRowZoom ZoomOf(const std::string& zoomMode, const TlvFilesRecord& record) {
+// The output format as the build of one row uses it.
+struct TRowFormat {
+    TFormatFiles Files; // the context's two INI files, as the format part takes them
+    TRunFormat Run;     // the file extension and the zoom mode
+    TRowZoom Zoom;      // that zoom mode with the row's crop
+};
+
+TRowFormat RowFormatOf(const TJobContext& context, const TlvFilesRecord& record) {
+    const TRunFormat run = ReadRunFormat(context.Settings, context.Formats, context.FormatCode);
     // TRowZoom takes the crop values in the order top, left, bottom, right.
-    return TRowZoom{zoomMode, record.CropTop, record.CropLeft, record.CropBottom, record.CropRight};
+    const TRowZoom zoom{run.ZoomMode, record.CropTop, record.CropLeft, record.CropBottom,
+                        record.CropRight};
+    return {{context.Settings, context.Formats}, run, zoom};
 }
 
 std::string OutputNameFor(const TJobContext& context, const std::string& source,
@@ -39,11 +49,15 @@
     return microseconds > 0 ? TJobTime(microseconds) : std::nullopt;
 }
 
-// The row's trim window, and what it leaves of the row.
-void ApplyRowEdits(const TlvFilesRecord& record, TConversionJob& job) {
-    job.Range.Start = StoredTime(record.TrimStart);
-    job.Range.Length = StoredTime(record.TrimLength);
-    job.Effects.FrameHook = HasFrameEffects(record);
+// A new build with what both row kinds set alike: the source, the row's trim window and the
+// frame-effect flag. It has no problems yet.
+TBuiltJob StartBuild(TJobSource source, const TlvFilesRecord& record) {
+    TBuiltJob built;
+    built.Job.Source = std::move(source);
+    built.Job.Range.Start = StoredTime(record.TrimStart);
+    built.Job.Range.Length = StoredTime(record.TrimLength);
+    built.Job.Effects.FrameHook = HasFrameEffects(record);
+    return built;
 }
 
 TBuiltJob Failed(std::string error) {
@@ -53,12 +67,13 @@
 }
 
 // A trim on a chapter span must meet the span; the span's times come from the disc.
-void CheckWindowInChapters(const TConversionJob& job, TBuiltJob& built) {
+// Returns the problem of a trim that does not, and nothing when there is none.
+std::vector<TJobProblem> ChapterWindowProblems(const TConversionJob& job) {
     const TJobRange& range = job.Range;
     // Only a chapter span with a trim start or length is checked. A FirstChapter of 0 or less
     // means no span.
     if (range.FirstChapter <= 0 || (!range.Start && !range.Length)) {
-        return;
+        return {};
     }
     TDVDParam param{};
     param.Title = job.Source.DvdTitle;
@@ -68,11 +83,12 @@
     param.AudioChannels = 2;
     const TDvdSpanTimes span = DvdChapterSpanTimes(job.Source.Path, param);
     const TSpanWindow window = WindowInSpan(range, span.Start, span.Length);
-    if (!window.Ok()) {
-        // This is recorded as a problem rather than an Error, so the build goes on; BuildRowJob
-        // later turns it into an error.
-        built.Problems.push_back({TJobProblemKind::WindowOutsideChapters, window.Error});
+    if (window.Ok()) {
+        return {};
     }
+    // This is reported as a problem rather than an Error, so the build goes on; BuildRowJob
+    // later turns it into an error.
+    return {TJobProblem{TJobProblemKind::WindowOutsideChapters, window.Error}};
 }
 
 } // namespace
@@ -100,53 +116,48 @@
         ~TCloseProbe() { probe.CloseFile(); }
     } closeProbe{probe};
 
-    TBuiltJob built;
+    TBuiltJob built = StartBuild({TJobSourceKind::File, sourcePath, 0}, record);
     TConversionJob& job = built.Job;
-    job.Source = {TJobSourceKind::File, sourcePath, 0};
     job.Audio.FileStream = ChosenAudioStream(record);
     job.Subtitles.FileStream = ChosenSubtitleStream(record);
-    ApplyRowEdits(record, job);
-    const TRunFormat format = ReadRunFormat(context.Settings, context.Formats, context.FormatCode);
+    const TRowFormat format = RowFormatOf(context, record);
     // The output is named from the probe's file name, not from sourcePath.
-    job.Output.Path = OutputNameFor(context, probe.GetFileName(), format);
+    job.Output.Path = OutputNameFor(context, probe.GetFileName(), format.Run);
     // Problems is assigned rather than appended, because nothing has been added to it yet on this
     // path.
-    built.Problems =
-        ApplyFileFormat({context.Settings, context.Formats}, context.FormatCode,
-                        ZoomOf(format.ZoomMode, record), SourceVideoOf(probe), answers, job);
+    built.Problems = ApplyFileFormat(format.Files, context.FormatCode, format.Zoom,
+                                     SourceVideoOf(probe), answers, job);
     return built;
 }
 
 TBuiltJob BuildDvdTitleJob(const TJobContext& context, const std::string& location,
                            const TlvFilesRecord& record, const TJobAnswers& answers) {
-    TBuiltJob built;
+    TBuiltJob built = StartBuild({TJobSourceKind::DvdTitle, location, record.TitleIndex}, record);
     TConversionJob& job = built.Job;
-    job.Source = {TJobSourceKind::DvdTitle, location, record.TitleIndex};
     job.Range.FirstChapter = record.ChapterFrom;
     job.Range.LastChapter = record.ChapterTo;
     job.Audio.DvdStreamId = record.AudioID;
     job.Subtitles.DvdStreamId = record.SubtitleID;
-    ApplyRowEdits(record, job);
     // Engine exceptions raised while reading the chapter times become a failed build instead of
     // escaping to the caller.
     try {
-        CheckWindowInChapters(job, built);
+        built.Problems = ChapterWindowProblems(job);
     } catch (const EngineException& e) {
         return Failed(e.what());
     }
 
-    const TRunFormat format = ReadRunFormat(context.Settings, context.Formats, context.FormatCode);
-    const TRowZoom zoom = ZoomOf(format.ZoomMode, record);
+    const TRowFormat format = RowFormatOf(context, record);
+    const TRowZoom& zoom = format.Zoom;
     // The format part clears the crop again when its letterbox text crops the title itself.
     job.Picture.Crop = TJobCrop{zoom.CropTop, zoom.CropBottom, zoom.CropLeft, zoom.CropRight};
     const std::vector<TJobProblem> formatProblems =
-        ApplyDvdFormat({context.Settings, context.Formats}, context.FormatCode, zoom,
-                       record.TitleInfo.Width, record.TitleInfo.Height, answers, job);
+        ApplyDvdFormat(format.Files, context.FormatCode, zoom, record.TitleInfo.Width,
+                       record.TitleInfo.Height, answers, job);
     // The format part's problems are appended so that a WindowOutsideChapters problem found
     // earlier is kept.
     built.Problems.insert(built.Problems.end(), formatProblems.begin(), formatProblems.end());
     job.Output.Path =
-        OutputNameFor(context, "DVD Title " + std::to_string(record.TitleIndex + 1), format);
+        OutputNameFor(context, "DVD Title " + std::to_string(record.TitleIndex + 1), format.Run);
     return built;
 }
 
